When the browser storage moves from the localhost address to the name address, one failure can cost the user much more than the item that failed. A database that cannot be opened ends the reading of the databases after it. One unreadable record drops the rest of its store and the stores after it. On the take page, a localStorage value that does not fit stops the import before any database is written.

A failure while reading or writing a database, a store or a localStorage key should be logged, and the items after it should still be moved.

Both pages put one large try around work that consists of many independent items. On the move page the whole loop over `dbNames()` sits in a single try, so the first rejection leaves the loop and goes to `console.error`. The page then carries on with whatever is in `copy`, as if the reading were complete. The take page does the same with the localStorage keys and the databases together, and afterwards it still posts mode `name`. So a partial result is accepted as the final one at both ends.

The easiest trigger is one that the code itself expects. The move page aborts the upgrade in `onupgradeneeded`, so that a database that is gone since it was listed is not created empty. That abort makes the open request fail, `req(open)` rejects, and the rejection ends the loop. Suppose the names are `a`, `b` and `c`, and `a` is gone. At present `copy.dbs` stays empty, although `b` and `c` are intact. With each database guarded separately, the failure of `a` is logged and `copy.dbs` receives `b` and `c`.

Inside a database the damage is less obvious. Take the stores `notes`, `files` and `tags`, where `files` has five records and encoding the second one fails. `enc` probably reads the bytes of stored blobs, and such a read can reject. At present `files` holds one record, and `notes` and `tags`, which come after it in the sorted `objectStoreNames`, are not even listed in `entry.stores`. The take page then creates the database at the old version without `tags`. IndexedDB runs an upgrade step only when the requested version is higher, so an app that opens the database at that version never gets the missing store. Under the new code `files` holds four records and `tags` is complete.

On the take page the localStorage loop runs first. If `setItem` throws for one key, for instance because the quota is reached, control leaves the whole block before `existing` is computed, and no database is imported. With a guard for each key, a value that is too large is logged, smaller keys after it still get their chance, and the databases follow. The check that an existing key keeps its value moves into the guarded step unchanged.

I want one small helper in the shared head, `attempt`, which awaits a step and logs its error. Both pages need the same behaviour at several levels, and a try with a catch at each level would bury the actual reading and writing. The helper accepts a plain function as well as an async one, because awaiting a non-promise is harmless, and a synchronous throw from `setItem` is caught too. The head goes through `strf`, so a percent sign there would need doubling, but the helper contains none.

The alternative is to treat any failure as fatal and go back to mode `ip`. I decide against it, because both pages already log errors and continue, and the comment on the entries says that a part-way failure is meant to keep what was read. Refusing the move would also mean that one permanently unreadable record keeps the user from ever reaching the name address. Limiting each failure to its own item fits the existing intent better.

Writing the records needs a slightly different form. The loop over `rows` runs inside the Promise executor, and it should stay synchronous so that the transaction handlers are set before any event can fire. A `put` that throws, for example because the key is null, currently rejects the promise, skips the remaining records and abandons the later stores and databases. A plain try around each `put` leaves out the refused record and lets the loop go on. With three rows of which the second has such a key, the present code writes only the first, while the new code writes the first and the third.

A transaction that aborts as a whole still rejects through `onerror` or `onabort`, and that store then loses its records. The guard around the store limits this to the one store, so the next store gets a transaction of its own. `db.close()` is now reached after a failed store as well, whereas today the exception jumps past it.

Some details have to stay as they are. The check against `existing` now sits in an arrow function, so its `continue` becomes a `return`, with the same effect of skipping the database whole. The `finally` on the move page still closes each opened database. The shape of `copy` does not change, so the take page reads the same fields as before. When nothing fails, the same data moves in the same order.

A test should run both pages in a real browser, since the behaviour lives in the scripts. It should pin down three cases: a listed database that is gone ahead of an intact one, a record whose encoding fails followed by another store, and a `setItem` that throws ahead of a database. In each case the later item must arrive, and the take page must still finish by posting mode `name`. A test on the server side can probably check little more than that the pages are still served with their placeholders filled.

@@ -15,7 +15,8 @@
 // or the mode becomes name.
 constexpr auto kStashMaxAge = std::chrono::seconds(600);
 
-// Both pages share the frame and the value coding; each adds its own steps.
+// Both pages share the frame, the value coding and attempt(), which keeps a step that fails from
+// ending the steps after it; each page adds its own steps.
 constexpr const char* kPageHead = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>%s</title>
 <style>html,body{height:100%%;margin:0}body{display:flex;align-items:center;justify-content:center;font:15px system-ui,sans-serif;color:#334}</style>
@@ -56,6 +57,10 @@
 }
 function req(r) { return new Promise((res, rej) => { r.onsuccess = () => res(r.result); r.onerror = () => rej(r.error); }); }
 async function dbNames() { return indexedDB.databases ? (await indexedDB.databases()).map(d => d.name).filter(Boolean) : []; }
+// Runs one step, async or not; its error is logged and goes no further.
+async function attempt(step) {
+  try { await step(); } catch (e) { console.error(e); }
+}
 )";
 
 // Reads localStorage and the listed IndexedDB databases of the current address, posts the copy to
@@ -72,24 +77,29 @@
     for (let i = 0; i < localStorage.length; i++) { const k = localStorage.key(i); copy.ls[k] = localStorage.getItem(k); }
   } catch (e) { console.error(e); }
   try {
-    for (const name of await dbNames()) {
+    for (const name of await dbNames()) await attempt(async () => {
       const open = indexedDB.open(name);
       open.onupgradeneeded = () => open.transaction.abort();
       const db = await req(open);
       // Entries join the copy before they are filled, so that a failure part-way keeps
-      // what was read before it.
+      // what was read before it. A store whose records cannot be read goes over empty: a
+      // database opened at its present version gets no upgrade step to make a missing store.
       const entry = {name, version: db.version, stores: []};
       copy.dbs.push(entry);
       try {
         for (const sn of Array.from(db.objectStoreNames)) {
-          const tx = db.transaction(sn, "readonly"), st = tx.objectStore(sn);
-          const rows = [];
-          entry.stores.push({name: sn, keyPath: st.keyPath, autoIncrement: st.autoIncrement, rows});
-          const [keys, values] = await Promise.all([req(st.getAllKeys()), req(st.getAll())]);
-          for (let i = 0; i < keys.length; i++) rows.push([await enc(keys[i]), await enc(values[i])]);
+          await attempt(async () => {
+            const tx = db.transaction(sn, "readonly"), st = tx.objectStore(sn);
+            const rows = [];
+            entry.stores.push({name: sn, keyPath: st.keyPath, autoIncrement: st.autoIncrement, rows});
+            const [keys, values] = await Promise.all([req(st.getAllKeys()), req(st.getAll())]);
+            for (let i = 0; i < keys.length; i++) {
+              await attempt(async () => { rows.push([await enc(keys[i]), await enc(values[i])]); });
+            }
+          });
         }
       } finally { db.close(); }
-    }
+    });
   } catch (e) { console.error(e); }
   m.textContent = "Moving to the new address…";
   let stashed = false;
@@ -122,10 +132,12 @@
     const r = await fetch("/__addr/get", {method: "POST", headers: H});
     if (r.ok) copy = await r.json();
     if (copy && copy.v === 1) {
-      for (const [k, v] of Object.entries(copy.ls || {})) if (localStorage.getItem(k) === null) localStorage.setItem(k, v);
+      for (const [k, v] of Object.entries(copy.ls || {})) {
+        await attempt(() => { if (localStorage.getItem(k) === null) localStorage.setItem(k, v); });
+      }
       const existing = new Set(await dbNames());
-      for (const d of copy.dbs || []) {
-        if (existing.has(d.name)) continue;
+      for (const d of copy.dbs || []) await attempt(async () => {
+        if (existing.has(d.name)) return;
         const open = indexedDB.open(d.name, d.version || 1);
         open.onupgradeneeded = () => {
           const db = open.result;
@@ -138,16 +150,21 @@
         const db = await req(open);
         for (const s of d.stores || []) {
           if (!db.objectStoreNames.contains(s.name)) continue;
-          const rows = [];
-          for (const [k, v] of s.rows || []) { const dv = dec(v); if (dv !== SKIP) rows.push([dec(k), dv]); }
-          await new Promise((res, rej) => {
-            const tx = db.transaction(s.name, "readwrite"), st = tx.objectStore(s.name);
-            for (const [k, v] of rows) { if (st.keyPath !== null) st.put(v); else st.put(v, k); }
-            tx.oncomplete = res; tx.onerror = () => rej(tx.error); tx.onabort = () => rej(tx.error);
+          await attempt(async () => {
+            const rows = [];
+            for (const [k, v] of s.rows || []) { const dv = dec(v); if (dv !== SKIP) rows.push([dec(k), dv]); }
+            await new Promise((res, rej) => {
+              const tx = db.transaction(s.name, "readwrite"), st = tx.objectStore(s.name);
+              for (const [k, v] of rows) {
+                // A record that put refuses with an exception is left out; the others still go in.
+                try { if (st.keyPath !== null) st.put(v); else st.put(v, k); } catch (e) { console.error(e); }
+              }
+              tx.oncomplete = res; tx.onerror = () => rej(tx.error); tx.onabort = () => rej(tx.error);
+            });
           });
         }
         db.close();
-      }
+      });
     }
   } catch (e) { console.error(e); }
   try { await fetch("/__addr/mode", {method: "POST", headers: H, body: "name"}); } catch (e) {}
